When the vexdb damage fuzz target finds a failure, its message gives only a short phrase, a command number and a raw wait status in hex. Whoever reads it has to count through the list of commands, decode the status and hunt for the command's own error output, which holds any sanitizer report. The failure report should name the command, say in words how its process ended and show what it wrote to stderr, shortened if very long. It should also keep the damaged database exactly as the command received it and say where, so the case can be examined directly.

When one of the three checks fails, `broken` prints one line and aborts. That line holds the phrase passed as `what`, the loop counter `c` printed with `%d`, and the wait status printed with `%#x`. The checks are sound, but the report is too thin to act on. The number means something only to a reader who counts through `enum class cmd`, and the status has to be decoded by hand.

The larger loss is the command's stderr. The loop passes `err` to `in_child`, and the failed-writer check already reads that file to look for "specified key not found", so the command's own messages end up there. The header comment says that an ASan report aborts the child, so that report is probably in the same file. `broken` never opens it, which means the most useful evidence stays in a scratch file that the message does not mention.

The damaged database is the other thing I want to have at hand. The input can be replayed, but to run vexdb itself under a debugger one needs the damaged file, not the list of operations that produced it. `db` is not reliable for this: the third check fires precisely because a writer changed that file, so its contents are no longer what the command was given. The bytes in `bad` are still correct at that point, so I write them to a separate file, `failed.db`, in the scratch directory.

That directory comes from `fuzz_scratch_dir`, which removes it through an `atexit` handler. `broken` ends in `std::abort`, which does not run such handlers, so the file survives the failure. The fuzzer installs its own handling for a fatal signal, and that probably ends the process without running exit handlers either, but this still has to be checked once with a forced failure.

For the names I add a small `cmd_name` switch directly after the enum, where anyone who adds a command will see it. An array of strings indexed by the enum value would be shorter, but it could silently drift out of order. With a switch that has no default label, the compiler can warn about a missing enumerator. The return after the switch only covers a value outside the enum. I use the enumerators' own spelling, so a name in the report can be searched for in the source.

`broken` takes the command as a `cmd` instead of an `int`, and receives the scratch directory and the damaged bytes as well. It could take separate paths for the error output and the kept file, but both live under `dir`, and two more parameters would only lengthen the three calls. The conditions around those calls stay exactly as they are, so what counts as a failure does not change; only the report does.

Two examples show the difference. If the `del` child dies from SIGABRT without a core dump, the present message is "vexdb damage: ended by a signal or a hang (command 6, wait status 0x6)". The new first line is "vexdb damage: ended by a signal or a hang (command del, signal 6: Aborted)", with the signal's text coming from `strsignal`. If the `read` child exits with status 3, the present message ends in "(command 0, wait status 0x300)", and the new one ends in "(command read, exit status 3)". In both cases the captured stderr and the path of `failed.db` follow.

The captured output needs a bound, because a command working on a damaged file might print a great deal before it fails. I show the first 16384 bytes and, if there is more, say how many bytes remain and in which file. The start is the right part to keep, since a sanitizer report opens with the kind of error and the stack. An empty file gets a line of its own, so that silence from the command is not mistaken for a gap in the report. I print with `fwrite` rather than `%s`, so a NUL byte in the output does not cut it short.

The order inside `broken` matters too. `fuzz_write_file` aborts by itself when it cannot write, for example on a full disk. If the database were written first, such a failure would hide the real one. So the description and the stderr go out first, and the copy is made last, just before its path is printed.

Inputs that pass see no difference, because all the new work happens inside `broken`. There is no test to add within the target itself, since this code runs only when a check fails. The way to verify it is to make a check fail on purpose, once for a signal and once for an exit status. The things to confirm are the command's name, the stderr text, and that `failed.db` holds the bytes of `bad` even when the writer has altered `db`.

@@ -10,6 +10,10 @@
 // writer that fails must leave the file as it was. The fork hides the
 // children's coverage from the fuzzer: this target is random damage driven by
 // the fuzzer's mutations of the operation list.
+//
+// A failure is reported with the command's name, how its process ended and
+// the start of its stderr; the damaged file, as the command got it, is kept
+// as failed.db in the scratch directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -174,6 +178,33 @@
   lookup
 };
 
+// The command's name in a failure report.
+const char* cmd_name(cmd c) {
+  switch (c) {
+  case cmd::read:
+    return "read";
+  case cmd::keys:
+    return "keys";
+  case cmd::keys_data:
+    return "keys_data";
+  case cmd::search:
+    return "search";
+  case cmd::search_field:
+    return "search_field";
+  case cmd::prefix:
+    return "prefix";
+  case cmd::del:
+    return "del";
+  case cmd::del_field:
+    return "del_field";
+  case cmd::append:
+    return "append";
+  case cmd::lookup:
+    return "lookup";
+  }
+  return "unknown";
+}
+
 // A child's work: one command over the file, as vexdb (or vexscan -r for
 // `lookup`) runs it.
 void run(cmd c, const std::string& db) {
@@ -226,8 +257,26 @@
   dbop_close(h);
 }
 
-[[noreturn]] void broken(const char* what, int c, int status) {
-  std::fprintf(stderr, "vexdb damage: %s (command %d, wait status %#x)\n", what, c, status);
+// Reports a failed check and ends the run. The abort skips the exit handler
+// that removes the scratch directory `dir`, so the files named here remain.
+[[noreturn]] void broken(const char* what, cmd c, int status, const std::string& dir,
+                         const std::string& bad) {
+  std::fprintf(stderr, "vexdb damage: %s (command %s, ", what, cmd_name(c));
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "signal %d: %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "exit status %d)\n", WEXITSTATUS(status));
+  constexpr size_t kMaxShown = 16384;
+  std::string errors = read_all(dir + "/err");
+  size_t shown = errors.size() < kMaxShown ? errors.size() : kMaxShown;
+  std::fputs(shown == 0 ? "its stderr is empty\n" : "its stderr:\n", stderr);
+  std::fwrite(errors.data(), 1, shown, stderr);
+  if (shown < errors.size())
+    std::fprintf(stderr, "\n(%zu more bytes in %s/err)\n", errors.size() - shown, dir.c_str());
+  // Last, since a failure to write it aborts at once.
+  std::string kept = dir + "/failed.db";
+  fuzz_write_file(kept, reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+  std::fprintf(stderr, "vexdb damage: the damaged file is %s\n", kept.c_str());
   std::abort();
 }
 
@@ -243,17 +292,17 @@
     fuzz_write_file(db, reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     int status = in_child([&] { run(static_cast<cmd>(c), db); }, err);
     if (!WIFEXITED(status))
-      broken("ended by a signal or a hang", c, status);
+      broken("ended by a signal or a hang", static_cast<cmd>(c), status, dir, bad);
     int code = WEXITSTATUS(status);
     if (code != 0 && code != 1)
-      broken("bad exit status", c, status);
+      broken("bad exit status", static_cast<cmd>(c), status, dir, bad);
     bool writer = c == static_cast<int>(cmd::del) || c == static_cast<int>(cmd::del_field) ||
                   c == static_cast<int>(cmd::append);
     // A fatal error of the command itself keeps what it did before; any
     // other failure leaves the file as it was.
     if (writer && code != 0 && read_all(err).find("specified key not found") == std::string::npos &&
         read_all(db) != bad) {
-      broken("a failed writer changed the file", c, status);
+      broken("a failed writer changed the file", static_cast<cmd>(c), status, dir, bad);
     }
   }
   return 0;
